When one kill earns several rewards at once, their sound cues all start together and blur into each other. The marks make this common: an extra bomb falls due on a score that is also a weapon upgrade mark, and the multiplier can step on the same kill. A kill should play just one reward cue, the one for the most valuable reward: life first, then bomb, weapon upgrade and multiplier. A bomb or life that is due while its count is already full should not drown out something the player really gained. Counts, flashes, marks and points stay as they are.

Each reward plays its own cue at the moment it is paid. `StepMultiplier` plays `kMultiplierCue` as soon as it writes the new multiplier, and `PassThresholds` plays `kExtraBombCue`, `kExtraLifeCue` and `kWeaponUpgradeCue` inside its three blocks. No place knows about the whole kill, so nothing stops up to four cues from starting in one `AwardKill` call.

This is not a rare coincidence. The steps in `kShipAwardSteps` are 10000 for the weapon, 75000 for a life and 100000 for a bomb, and a ship starts each mark at its own step. Every bomb mark is therefore also a multiple of the weapon step, so a kill that reaches a bomb mark also finds a weapon mark due. Every second life mark, such as 150000, coincides with a weapon mark too, and at 300000 all three fall together.

Take a ship with a score of 99950, a multiplier of 1, 3 bombs, and both the bomb and the weapon mark at 100000. A victim worth 50 base points brings the score to exactly 100000, and both comparisons use `<=`, so both rewards are paid. Today `kExtraBombCue` and `kWeaponUpgradeCue` start one right after the other. With the new behaviour the bombs still go to 4 and the weapon is still rolled, but only `kExtraBombCue` plays.

The fix is to separate earning from announcing. `StepMultiplier` and `PassThresholds` should only change the ship and record what happened, and `AwardKill` should choose one cue once everything is known. `AwardKill` is the right owner because it is the place where the multiplier step and the score marks of the same kill meet.

I record the rewards as bits in a small `KillRewards` value and keep the ranking in a table, `kRewardCues`, ordered from highest to lowest. A life comes first and a bomb second, because both last until they are used up and neither is earned often. The weapon upgrade is third, since it comes every 10000 points and the change shows in the shots. The multiplier is last, because its step has a floating text when the kill pays points.

The simplest alternative is to reorder the blocks in `PassThresholds` and return after the first cue. That does not work, because the later marks would then not be paid on that kill, and only the sound should change. Playing the cues one after another would need a queue that something advances every frame, and this code runs only when a kill happens. It would also announce a reward well after it was earned.

The ceiling needs more care than a plain ranking. When `bombs` or `lives` is already at `kRewardCap`, the present code leaves the count alone but still flashes, moves the mark and plays the cue. If a capped life kept the top rank, it would hide a bomb that the player really received. `KillRewards` therefore holds two masks, `gained` and `capped`, and `PlayRewardCue` searches the whole table for `gained` before it looks at `capped`.

A second example shows the difference. The ship has a score of 299950, a multiplier of 1, 9 lives and 5 bombs, with all three marks at 300000, and the victim is again worth 50 base points. Today the bomb, life and weapon cues all play, in that order. Under the new rule the bombs become 6, the lives stay at 9, `LivesFlash` and `BombsFlash` are both set to 1.0, all three marks move on, and the only reward cue is `kExtraBombCue`.

A capped reward must not become silent either. If the lives are at 9 and the score crosses 75000 without reaching another mark or stepping the multiplier, `gained` is empty and `capped` holds only the life. The second pass then plays `kExtraLifeCue`, which is what happens today. A capped bomb normally gives way to the weapon upgrade that falls due with it, and that is right, because the new weapon is the real gain.

The bomb and life blocks both need the same choice between gained and capped, so I put it into one helper, `RaiseCount`. It increments the count below the ceiling and sets the bit in the matching mask. The flash, the mark and the step stay in the blocks themselves, so the helper does not need a long parameter list. The weapon has no ceiling and always counts as gained, even when the roll gives the weapon already in hand, because its volleys are set afresh.

The early return in `AwardKill` is the easiest case to get wrong. A victim worth no points can still raise the multiplier, and today `StepMultiplier` has played its cue before the points are even computed. Once the cue is deferred, that path would lose it unless `AwardKill` also announces the rewards before returning. It therefore calls `PlayRewardCue` there as well. With no step, both masks are empty and the call plays nothing.

Nothing else about the award should move. The `console::crt::rand()` call stays in the weapon block and is still made once per upgrade, so the weapon rolls draw from the sequence as before. Both floating texts are added before the marks are checked, as they are today. The one shift in order is that the multiplier cue now starts after the texts and the score update instead of before them, but still within the same call.

The rule covers one `AwardKill` call, not a whole frame. The hopper code calls `AwardKill` separately for its neighbours, so two of those kills can each announce a reward of their own. The ordinary death cue that `KillEnemy` takes as a parameter is not a reward and is not part of the ranking. The signatures of both functions stay the same, so their callers need no change. The comment on `kRewardCap` does need correcting, because it says that the cue always plays at the ceiling.

Tests should pin the choice by recording which cue ids are played. The useful cases are a bomb together with a weapon upgrade, all three marks at once, the same with the lives at 9, a capped life on its own, and a multiplier step from a victim without points. Each case should also check the counts, the flashes and the next marks, so that a reward which loses its sound is still shown to be paid in full. I still have to check whether the existing tests can observe cues; if not, they probably need a substitute for `PlayPrimaryCue`.

@@ -1,6 +1,7 @@
 /*
  * Turns deaths into score and effects. AwardKill traces the killer to a ship, counts the kill,
- * steps the multiplier, then adds the points and pays out crossed score thresholds. KillEnemy
+ * steps the multiplier, then adds the points and pays out crossed score thresholds. However many
+ * rewards one kill earns, only the highest ranked of them plays its cue. KillEnemy
  * wraps that reward with the explosion, the shatter effect and the dead flag. The functions for a
  * lost life work over the world's lists instead: KillAllActors goes through each actor's own Kill,
  * while MarkShipKiller and ExplodeAllHostiles set the dead flag directly and so bypass the
@@ -35,11 +36,39 @@
 constexpr uint32_t kMultiplierMessage = 24;
 constexpr int32_t kKillExplosion = 15;
 constexpr int32_t kSmallExplosion = 5;
-// Ceiling for both bombs and lives. At 9 the count stays, but the flash, the cue and the move to
-// the next threshold still happen.
+// Ceiling for both bombs and lives. At 9 the count stays, but the flash and the move to the next
+// threshold still happen. The cue then gives way to that of anything the same kill did gain.
 constexpr int32_t kRewardCap = 9;
 constexpr int32_t kWeapon1Volleys = 40000;
 constexpr int32_t kWeapon2Volleys = 20000;
+
+// What a kill can earn on top of its points.
+enum RewardBit : uint32_t {
+  kMultiplierReward = 0x1,
+  kWeaponReward = 0x2,
+  kBombReward = 0x4,
+  kLifeReward = 0x8,
+};
+
+// The rewards of one kill, as masks of RewardBit.
+struct KillRewards {
+  uint32_t gained = 0;  // the ship is better off for it
+  uint32_t capped = 0;  // due, but the count already stood at kRewardCap
+};
+
+struct RewardCue {
+  RewardBit reward;
+  int32_t cue;
+};
+
+// Highest rank first. The thresholds often fall together: every bomb mark is a weapon mark too, so
+// without a ranking the rarer reward would be blurred by the common one.
+constexpr RewardCue kRewardCues[] = {
+    {kLifeReward, kExtraLifeCue},
+    {kBombReward, kExtraBombCue},
+    {kWeaponReward, kWeaponUpgradeCue},
+    {kMultiplierReward, kMultiplierCue},
+};
 
 // The ship a kill by `killer` rewards, or null.
 PlayerShip* ScorerOf(GameObject* killer) {
@@ -77,31 +106,34 @@
   index = std::clamp(index, 0, static_cast<int32_t>(kMultiplierTableRoom) - 1);
   if (ship.killCount >= t.thresholds[index] && next != m) {
     ship.multiplier = next;
-    PlayPrimaryCue(kMultiplierCue);
     return true;
   }
   return false;
+}
+
+// One more bomb or life unless the count is at its ceiling; notes in `rewards` which it was.
+void RaiseCount(int32_t& count, RewardBit reward, KillRewards& rewards) {
+  if (count >= kRewardCap) {
+    rewards.capped |= reward;
+    return;
+  }
+  ++count;
+  rewards.gained |= reward;
 }
 
 // Each threshold pays at most once per call. If the next bomb is due at 1000 with a step of 500, a
 // jump to 1600 gives one bomb and moves the mark to 1500; the second bomb waits for the next kill
-// that scores.
-void PassThresholds(PlayerShip& ship) {
+// that scores. What was paid is added to `rewards`; the cue is left to PlayRewardCue.
+void PassThresholds(PlayerShip& ship, KillRewards& rewards) {
   if (ship.nextBombScore <= ship.score) {
-    if (ship.bombs < kRewardCap) {
-      ++ship.bombs;
-    }
+    RaiseCount(ship.bombs, kBombReward, rewards);
     BombsFlash = 1.0f;
     ship.nextBombScore += kShipAwardSteps.bomb;
-    PlayPrimaryCue(kExtraBombCue);
   }
   if (ship.nextLifeScore <= ship.score) {
-    if (ship.lives < kRewardCap) {
-      ++ship.lives;
-    }
+    RaiseCount(ship.lives, kLifeReward, rewards);
     LivesFlash = 1.0f;
     ship.nextLifeScore += kShipAwardSteps.life;
-    PlayPrimaryCue(kExtraLifeCue);
   }
   if (ship.nextWeaponScore <= ship.score) {
     ship.nextWeaponScore += kShipAwardSteps.powerUp;
@@ -109,7 +141,21 @@
     // volleys are then set afresh, not added to what was left.
     ship.weapon = console::crt::rand() % 2 + 1;
     ship.volleysLeft = ship.weapon == 1 ? kWeapon1Volleys : kWeapon2Volleys;
-    PlayPrimaryCue(kWeaponUpgradeCue);
+    rewards.gained |= kWeaponReward;
+  }
+}
+
+// Plays the cue of the highest ranked reward, or none when the kill earned nothing.
+void PlayRewardCue(const KillRewards& rewards) {
+  // All that was gained is looked at first, so a life that is due at the ceiling does not hide a
+  // bomb the ship really got. On its own the capped life is still heard.
+  for (uint32_t mask : {rewards.gained, rewards.capped}) {
+    for (const RewardCue& entry : kRewardCues) {
+      if ((mask & entry.reward) != 0) {
+        PlayPrimaryCue(entry.cue);
+        return;
+      }
+    }
   }
 }
 
@@ -162,12 +208,18 @@
   ++ship->killCount;
   // Stepping comes before the points are worked out, so the kill that raises the multiplier is
   // already paid at the new rate: a 10-point victim that takes it from 2 to 3 earns 30.
+  KillRewards rewards;
   bool stepped = StepMultiplier(*ship);
+  if (stepped) {
+    rewards.gained |= kMultiplierReward;
+  }
   int32_t base = victim->typeId == kTypeAttractor
                      ? AttractorPoints(static_cast<Attractor*>(victim)->swallowCount)
                      : BasePointsOf(victim->typeId);
   int32_t points = ship->multiplier * base;
   if (points < 1) {
+    // No points, so no threshold is passed, but the kill may still have raised the multiplier.
+    PlayRewardCue(rewards);
     return;
   }
   const ObjectTuning::Kills& t = GetObjectTuning().kills;
@@ -183,7 +235,8 @@
   }
   AddScorePopup(popup, points);
   ship->score += points;
-  PassThresholds(*ship);
+  PassThresholds(*ship, rewards);
+  PlayRewardCue(rewards);
 }
 
 void KillEnemy(Actor& victim, GameObject* killer, float explosionSpeed, int32_t cue) {
